Rework how 3D query features are measured so that each kind of distance and angle can be read and changed separately. Today one switch holds the geometry for all of them behind bare type numbers, fetches the same line or plane data repeatedly, and restates two rules that other functions also spell out: when model coordinates apply, and when two directions count as parallel. A correction to either rule is easily applied in one spot and missed in another, which would make measurements disagree with each other. Measured values, signs, units and arc data must stay exactly as they are.

Measure3DValue carries the geometry of seven kinds of measurement directly in its switch, under the labels 56 to 62. The reader has to work out from the body that 56 is a distance between two points, that 58 treats a direction as a plane normal, and that 62 is a dihedral. Types 57 and 58 even share one case and separate again through a conditional on type in the middle of an expression. I want the switch to say only which measurement belongs to which type.

The more serious weakness is the repeated rules. The test model && Is3DModelSketch(s) decides whether a caller's model flag takes effect, and it is written out in Get3DPointPosition, Get3DPointModelPosition, Get3DLinePoint, Get3DLineDirection, Compute3DFeaturePoint, LegLength and the dihedral case. These must agree. If the dihedral case decided differently from Get3DPointPosition, it would flip the sign for positions that were read in the drawing's coordinates.

The second repeated rule is the parallel test. Closest3DLinePoints refuses two directions when the product of their lengths times 0.001 is at least the length of their cross product. The plane angle case makes the same comparison on the two normals before it derives in-plane directions. Both places use 0.001, and nothing ties them together.

I give each rule one home in the unnamed namespace. InModelFrame answers whether the model flag takes effect, and NearlyParallel takes the two vectors with their cross product. Passing the cross product in is deliberate, because both callers need it afterwards anyway: Closest3DLinePoints divides by its squared length, and the plane case crosses it with each normal. Computing it again inside the helper would be wasted work.

Get3DLineDirection needs some care. It has an extra condition, since a normal keeps to dir even when model coordinates are asked for. That exception belongs to the choice of direction and not to the general rule, so it stays in that function next to the InModelFrame call. Moving it into the helper would change what the other functions see.

The measurements themselves become one small function each, placed just before Measure3DValue. They take item indices instead of the basis list. The at lambda in Measure3DValue already turns a missing entry into -1, and keeping it there means that the new functions have no list bounds to think about. A short list therefore still reaches Get3DPointPosition or Get3DLinePoint as index -1, just as it does now.

Four of the seven kinds read a point and a direction from the same item, so I add a small Line3D pair and a LineOf function that fetches both. This also removes a repetition in the plane angle case, which at present calls Get3DLinePoint for each plane twice: once for the fallback arc data and once for the call to Closest3DLinePoints. For a plane the dir member is its normal, and a comment has to say so, because the type name alone would mislead.

I considered a table that maps type numbers to function pointers. The signatures differ, though: a distance needs two items and no arc, the point angle needs three items, and the dihedral needs four items and the arc. A table would force every function into one shape with unused parameters. A switch with named labels is shorter and lets the compiler check each call.

I also considered declaring the seven type names next to kObj3DLine and its relatives. That would touch a shared header for the benefit of one switch, so I keep the names local to this source file. They deliberately avoid the kObj3D prefix, because kObj3DPointDistance already exists with the value 48 and means a point feature, whereas 56 is a measured distance.

One difference between the line angle and the plane angle looks like an oversight, but I leave it alone. The line case takes its leg length from LegLength, which gives 360.0 in a model, while the plane case always uses GetAverageBondLength(s, 0). Making them equal would change the arc data that a call with the model flag set gets in a model, and this work must not change any result. Once the two functions stand next to each other the difference is at least plain to see.

The point to plane distance makes a good check. With the plane point at the origin, the normal (0,0,2) and the point (1,1,3), the present lines compute -6 / 4 = -1.5 and move the point to (1,1,0). That is 3 sketch units away, or 0.0125 angstrom after the division by 240. MeasurePlaneDistance evaluates the same expression and gives the same 0.0125. A zero normal still multiplies by 0.0, so the point stays where it is and the distance is 0.

The dihedral is the case where a slip would matter most. For the positions (1,0,0), (0,0,0), (0,0,1) and (0,1,1), a is (1,0,0) and m2 is (-1,0,0), so the angle of 90 degrees becomes -90 in drawing coordinates. If the same four positions come from a model's file coordinates, the second sign change gives 90. MeasureDihedral keeps both steps in the same order, and the second one now asks InModelFrame, so it cannot drift from the rule by which the positions were read.

The arc argument keeps its contract. Layout code calls Measure3DValue with the model flag 0 and an arc to fill, while feature creation goes through Measure3DFeature. The distances and the three-point angle still leave arc untouched. For parallel lines or planes it still receives the input points and directions with angle 0, and the function returns 0. The directions (1,0,0) and (1,0.0005,0) are refused before and after, and (1,0.002,0) is accepted before and after, because the comparison is carried over with its >= intact.

Tests should pin the values and not the structure. I would cover each type from 56 to 62 with simple coordinates, including the two examples above, and check the dihedral sign both in a plain sketch and in a model. Two parallel planes should give 0 with the plane points in n1 and n2 of the arc, and a basis list that is too short should still return a value without reading past its end. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+// The measured types that sketch_types.h leaves without a name.
+constexpr int32_t kDistancePointPoint = 56;
+constexpr int32_t kDistancePointLine = 57;
+constexpr int32_t kDistancePointPlane = 58;
+constexpr int32_t kAnglePoints = 59;
+constexpr int32_t kAngleLines = 60;
+constexpr int32_t kAnglePlanes = 61;
+constexpr int32_t kDihedral = 62;
+
+// Whether a caller's model flag takes effect in the sketch. Positions, directions and the sign of
+// a dihedral must all follow this one answer.
+bool InModelFrame(Sketch* s, int model) { return model && Is3DModelSketch(s); }
+
 // Converting a double outside the int32_t range is undefined in C++, so NaN becomes 0 and large
 // values stop at two billion either way.
 int32_t Trunc32(double v) {
@@ -51,7 +64,7 @@
 }
 
 double LegLength(Sketch* s, int model) {
-  if (model && Is3DModelSketch(s)) return 360.0;
+  if (InModelFrame(s, model)) return 360.0;
   return GetAverageBondLength(s, 0);
 }
 
@@ -87,6 +100,19 @@
   double dd = Dot3(d, d);
   return dd > 0 ? l0 + d * (Dot3(d, p - l0) / dd) : l0;
 }
+
+// n is the cross product of a and b, which the callers need themselves. True when the sine of the
+// angle between a and b is 0.001 or less, or when one of them is zero.
+bool NearlyParallel(Vec3 a, Vec3 b, Vec3 n) { return Length3(a) * Length3(b) * 0.001 >= Length3(n); }
+
+// A line by a point and its direction; for a plane dir is the normal.
+struct Line3D {
+  Vec3 point, dir;
+};
+
+Line3D LineOf(Sketch* s, int32_t i, int model) {
+  return {Get3DLinePoint(s, i, model), Get3DLineDirection(s, i, model)};
+}
 }  // namespace
 
 SkPoint To2DPoint(Vec3 v) { return {Trunc32(v.x), Trunc32(v.y)}; }
@@ -110,7 +136,7 @@
 Vec3 Get3DPointPosition(Sketch* s, int32_t i, int model) {
   Vec3 v{0, 0, 0};
   if (!SkValidItem(s, i) || !s->items[i].rec) return v;
-  bool m = model && Is3DModelSketch(s);
+  bool m = InModelFrame(s, model);
   if (SkType(s, i) == kObjAtom) {
     double p[3];
     if (m)
@@ -131,8 +157,7 @@
   // distances between atoms and features are true.
   Vec3 v{0, 0, 0};
   if (!SkValidItem(s, i) || !s->items[i].rec) return v;
-  bool m = model && Is3DModelSketch(s);
-  if (m) return Get3DPointPosition(s, i, 1) * (1.0 / kSketchPerAngstrom);
+  if (InModelFrame(s, model)) return Get3DPointPosition(s, i, 1) * (1.0 / kSketchPerAngstrom);
   double p[3], q[3];
   if (SkType(s, i) == kObjAtom) {
     SkGetAtomMolfileXYZ(q, s, i);
@@ -159,8 +184,7 @@
   if (!f) return {0, 0, 0};
   // A normal starts at its basis point, read afresh, rather than at a start kept in its record.
   if (SkType(s, i) == kObj3DNormal) return Get3DPointPosition(s, Get3DBasis(s, i, 2), model);
-  bool m = model && Is3DModelSketch(s);
-  const double* p = m ? f->pointModel : f->point;
+  const double* p = InModelFrame(s, model) ? f->pointModel : f->point;
   return {p[0], p[1], p[2]};
 }
 
@@ -168,7 +192,7 @@
   Sk3DObject* f = Feature(s, i);
   if (!f) return {0, 0, 0};
   // A normal keeps to dir even when model coordinates are asked for.
-  bool m = model && Is3DModelSketch(s) && SkType(s, i) != kObj3DNormal;
+  bool m = InModelFrame(s, model) && SkType(s, i) != kObj3DNormal;
   const double* d = m ? f->dirModel : f->dir;
   return {d[0], d[1], d[2]};
 }
@@ -290,8 +314,7 @@
   if (!f) return {0, 0, 0};
   int32_t t = SkType(s, i);
   std::vector<int32_t> b = Get3DBasisList(s, i);
-  bool m = model && Is3DModelSketch(s);
-  double d = m ? f->distance : f->drawDistance;
+  double d = InModelFrame(s, model) ? f->distance : f->drawDistance;
   if (t == kObj3DCentroid) return Centroid(Positions(s, b, model));
   // With a single basis item the feature sits on that point, with none at the origin.
   if (b.size() < 2) return b.empty() ? Vec3{0, 0, 0} : Get3DPointPosition(s, b[0], model);
@@ -332,7 +355,7 @@
   // Refuses directions whose sine is 0.001 or less, about 0.06 degrees, and zero directions; out
   // then holds the input lines with angle 0. This also keeps Dot3(n, n) above zero for the
   // division below.
-  if (Length3(d1) * Length3(d2) * 0.001 >= Length3(n)) return 0;
+  if (NearlyParallel(d1, d2, n)) return 0;
   Vec3 m = Cross3(d1, n);
   double md2 = Dot3(m, d2);
   Vec3 p2 = md2 != 0 ? l2 + d2 * (Dot3(m, l1 - l2) / md2) : l2;
@@ -348,6 +371,69 @@
   *out = Closest3D{p1, p2, d1, d2, Angle3D(d1, d2)};
   return 1;
 }
+
+namespace {
+// One function for each kind of distance or angle, in angstroms or degrees. Those that take an
+// arc fill it with the drawing data as well.
+double MeasurePointDistance(Sketch* s, int32_t i, int32_t j, int model) {
+  return Distance3D(Get3DPointModelPosition(s, i, model), Get3DPointModelPosition(s, j, model));
+}
+
+double MeasureLineDistance(Sketch* s, int32_t line, int32_t point, int model) {
+  Line3D l = LineOf(s, line, model);
+  Vec3 p = Get3DPointPosition(s, point, model);
+  return Distance3D(p, Foot(l.point, l.dir, p)) / kSketchPerAngstrom;
+}
+
+// Slides the point along the plane's normal onto the plane: a plane point at the origin, the
+// normal (0,0,2) and the point (1,1,3) give (1,1,0), 3 sketch units away.
+double MeasurePlaneDistance(Sketch* s, int32_t plane, int32_t point, int model) {
+  Line3D l = LineOf(s, plane, model);
+  Vec3 p = Get3DPointPosition(s, point, model);
+  double dd = Dot3(l.dir, l.dir);
+  Vec3 f = p + l.dir * (dd > 0 ? Dot3(l.dir, l.point - p) / dd : 0.0);
+  return Distance3D(p, f) / kSketchPerAngstrom;
+}
+
+double MeasurePointAngle(Sketch* s, int32_t i, int32_t apex, int32_t j, int model) {
+  Vec3 p = Get3DPointPosition(s, apex, model);
+  return Angle3D(Get3DPointPosition(s, i, model) - p, Get3DPointPosition(s, j, model) - p);
+}
+
+double MeasureLineAngle(Sketch* s, int32_t i, int32_t j, int model, Closest3D* arc) {
+  Line3D l1 = LineOf(s, i, model), l2 = LineOf(s, j, model);
+  return Closest3DLinePoints(l1.point, l1.dir, l2.point, l2.dir, LegLength(s, model), arc) ? arc->angle : 0.0;
+}
+
+double MeasurePlaneAngle(Sketch* s, int32_t i, int32_t j, int model, Closest3D* arc) {
+  Line3D l1 = LineOf(s, i, model), l2 = LineOf(s, j, model);
+  Vec3 t = Cross3(l1.dir, l2.dir);
+  *arc = Closest3D{l1.point, l2.point, l1.dir, l2.dir, 0.0};
+  if (NearlyParallel(l1.dir, l2.dir, t)) return 0;
+  // Crossing t, the direction in which the planes meet, with each normal gives a direction lying
+  // in that plane and square to t. Normals along z and y give y and -z, thus 90 degrees.
+  Vec3 d1 = Cross3(t, l1.dir), d2 = Cross3(t, l2.dir);
+  return Closest3DLinePoints(l1.point, d1, l2.point, d2, GetAverageBondLength(s, 0), arc) ? arc->angle : 0.0;
+}
+
+double MeasureDihedral(Sketch* s, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int model, Closest3D* arc) {
+  Vec3 p1 = Get3DPointPosition(s, i1, model), p2 = Get3DPointPosition(s, i2, model),
+       p3 = Get3DPointPosition(s, i3, model), p4 = Get3DPointPosition(s, i4, model);
+  Vec3 a = p1 - p2, bb = p2 - p3, c = p4 - p3;
+  Vec3 m1 = Cross3(a, bb), m2 = Cross3(c, bb);
+  double v = Angle3D(m1, m2);
+  // The side of m2 on which a lies gives the sign: p1 (1,0,0), p2 (0,0,0), p3 (0,0,1), p4 (0,1,1)
+  // give m2 (-1,0,0) and -90 in drawing coordinates.
+  if (Dot3(a, m2) < 0) v = -v;
+  // The drawing's y axis points down, the file's up: the same sign rule on a model's file
+  // coordinates sees the mirror image, so its sign turns to agree with the drawing (and with the
+  // chemistry).
+  if (InModelFrame(s, model)) v = -v;
+  double l = std::min({LegLength(s, model), Length3(a), Length3(c)}) / 2;
+  *arc = Closest3D{p2, p3, ScaledTo3(a, l), ScaledTo3(c, l), v};
+  return v;
+}
+}  // namespace
 
 double Measure3DValue(Sketch* s, int32_t type, const std::vector<int32_t>& b, int model, Closest3D* arc) {
   // A short basis list yields -1 rather than a read past its end.
@@ -360,57 +446,13 @@
       Vec3 c, ax[2];
       return type == kObj3DLine ? Fit3DLine(s, b, &c, &ax[0], model) : Fit3DPlane(s, b, &c, ax, model);
     }
-    case 56:
-      return Distance3D(Get3DPointModelPosition(s, at(0), model), Get3DPointModelPosition(s, at(1), model));
-    case 57:
-    case 58: {
-      Vec3 l0 = Get3DLinePoint(s, at(0), model), d = Get3DLineDirection(s, at(0), model);
-      Vec3 p = Get3DPointPosition(s, at(1), model);
-      // 57 measures to the line; 58 takes d as a plane normal and slides p along it onto the
-      // plane: l0 at the origin, d (0,0,2) and p (1,1,3) give (1,1,0), 3 units away.
-      Vec3 f = type == 57 ? Foot(l0, d, p) : p + d * (Dot3(d, d) > 0 ? Dot3(d, l0 - p) / Dot3(d, d) : 0.0);
-      return Distance3D(p, f) / kSketchPerAngstrom;
-    }
-    case 59: {
-      Vec3 p2 = Get3DPointPosition(s, at(1), model);
-      return Angle3D(Get3DPointPosition(s, at(0), model) - p2, Get3DPointPosition(s, at(2), model) - p2);
-    }
-    case 60: {
-      if (!Closest3DLinePoints(Get3DLinePoint(s, at(0), model), Get3DLineDirection(s, at(0), model),
-                               Get3DLinePoint(s, at(1), model), Get3DLineDirection(s, at(1), model),
-                               LegLength(s, model), arc))
-        return 0;
-      return arc->angle;
-    }
-    case 61: {
-      Vec3 m1 = Get3DLineDirection(s, at(0), model), m2 = Get3DLineDirection(s, at(1), model);
-      Vec3 t = Cross3(m1, m2);
-      *arc = Closest3D{Get3DLinePoint(s, at(0), model), Get3DLinePoint(s, at(1), model), m1, m2, 0.0};
-      if (Length3(m1) * Length3(m2) * 0.001 >= Length3(t)) return 0;
-      // Crossing t, the direction in which the planes meet, with each normal gives a direction
-      // lying in that plane and square to t. Normals along z and y give y and -z, thus 90 degrees.
-      if (!Closest3DLinePoints(Get3DLinePoint(s, at(0), model), Cross3(t, m1), Get3DLinePoint(s, at(1), model),
-                               Cross3(t, m2), GetAverageBondLength(s, 0), arc))
-        return 0;
-      return arc->angle;
-    }
-    case 62: {
-      Vec3 p1 = Get3DPointPosition(s, at(0), model), p2 = Get3DPointPosition(s, at(1), model),
-           p3 = Get3DPointPosition(s, at(2), model), p4 = Get3DPointPosition(s, at(3), model);
-      Vec3 a = p1 - p2, bb = p2 - p3, c = p4 - p3;
-      Vec3 m1 = Cross3(a, bb), m2 = Cross3(c, bb);
-      double v = Angle3D(m1, m2);
-      // The side of m2 on which a lies gives the sign: p1 (1,0,0), p2 (0,0,0), p3 (0,0,1), p4
-      // (0,1,1) give m2 (-1,0,0) and -90 in drawing coordinates.
-      if (Dot3(a, m2) < 0) v = -v;
-      // The drawing's y axis points down, the file's up: the same sign rule
-      // on a model's file coordinates sees the mirror image, so its sign
-      // turns to agree with the drawing (and with the chemistry).
-      if (model && Is3DModelSketch(s)) v = -v;
-      double l = std::min({LegLength(s, model), Length3(a), Length3(c)}) / 2;
-      *arc = Closest3D{p2, p3, ScaledTo3(a, l), ScaledTo3(c, l), v};
-      return v;
-    }
+    case kDistancePointPoint: return MeasurePointDistance(s, at(0), at(1), model);
+    case kDistancePointLine: return MeasureLineDistance(s, at(0), at(1), model);
+    case kDistancePointPlane: return MeasurePlaneDistance(s, at(0), at(1), model);
+    case kAnglePoints: return MeasurePointAngle(s, at(0), at(1), at(2), model);
+    case kAngleLines: return MeasureLineAngle(s, at(0), at(1), model, arc);
+    case kAnglePlanes: return MeasurePlaneAngle(s, at(0), at(1), model, arc);
+    case kDihedral: return MeasureDihedral(s, at(0), at(1), at(2), at(3), model, arc);
     default: return 0;
   }
 }
